The PNG icons for the Linux desktop's icon theme come in one fixed set of sizes. A packager whose theme also wants 22 or 512 pixels, or needs fewer sizes, has to change the source of make_icons to get them. Let the command line name the PNG sizes with `--png-sizes SIZE,SIZE,...` before the output folder, accepting whole numbers from 1 to 1024. A list with a bad entry should be refused, with that entry named, before anything is written. Without the option the program must write the same files as today, and the .ico files must not depend on it.

The sizes of the PNG files come from the constant array `PngSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. `WriteIcon` loops over that array directly, and `main` accepts exactly one argument, the output folder. So nothing outside the source can influence which PNG files appear. Someone who needs `icon201-22.png` or `icon201-512.png` has to change the array and rebuild the tool.

The pictures themselves are no obstacle. The loop in `WriteIcon` hands each size to `SampleGrid` and the result to `PngBytes`, and neither call names a particular size. `SampleGrid` takes the size as a plain integer and probably scales the design grid to it, so 22 should work as well as 24, though that deserves a look at one real output. What is missing is only a way to bring another list of sizes into that loop.

The simplest alternative would be to add 22 and 512 to `PngSizes`. That would change what every build writes, including builds that install the present seven sizes, and the next packager with another need would be back at the source. An option leaves the default alone and puts the choice with whoever runs the tool. I let the given list replace the default instead of adding to it, because a packager may want fewer sizes as well as more.

The option covers the PNG files and leaves `IcoSizes` out of it. Those sizes are the ones Windows asks for, and the comment next to them says the largest is stored as PNG while the others are bitmaps. Opening that list to the command line would raise questions about the .ico format that have nothing to do with an icon theme. The name `--png-sizes` makes the limit plain, and the usage comment at the top says it too.

`WriteIcon` therefore takes the sizes as a `const std::vector<int> &` parameter, placed before the `path` output parameter, and loops over that. `main` fills the vector from `PngSizes` and, when the option is present, lets `ReadSizes` replace its contents. With a single argument the vector holds the same seven values in the same order, so the loop does what it does now.

Argument handling stays deliberately small. One argument is always the folder, exactly as today, even if somebody names a folder `--png-sizes`. Three arguments are accepted only when the first is `--png-sizes`; then the second is the list and the third the folder. Every other count still prints the usage line and returns 2, and the usage text now shows the option. In both accepted forms the folder is the last argument, so `argv[argc - 1]` finds it without a second branch.

For the numbers I prefer a short digit loop to `strtol`, which skips leading spaces, accepts a sign and needs a separate check for trailing characters. `ReadSize` rejects any character outside '0' to '9' and stops as soon as the value passes `MaxPngSize`, so a very long string of digits cannot overflow the `int`. An empty entry leaves the value at 0, and the final `size > 0` test refuses it together with a literal 0.

The upper limit needs a reason. A picture of 1024 pixels a side takes 1024 * 1024 * 4, or 4194304, bytes in RGBA, which is comfortable both for memory and for `int` arithmetic on pixel offsets. A mistyped size such as 51200 would ask for many gigabytes and overflow such arithmetic, so it is better refused at once. Icon themes rarely go beyond 512, so 1024 leaves room to spare.

Take `make_icons --png-sizes 16,22,512 out`. Under the present lines `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `ReadSizes` yields 16, 22 and 512, and each icon gets its .ico file and three PNG files, for example `out/icon201-22.png`. Plain `make_icons out` passes today's test and produces seven PNG files for each icon, and it does the same afterwards.

Now take `--png-sizes 16,,48`. `ReadSizes` accepts 16, then finds an empty entry between the commas and returns false with `wrong` set to the empty string, so the message reads `make_icons: '' is not a PNG size from 1 to 1024`. A trailing comma, as in `16,`, ends the same way, because the text after the last comma is also an entry. For `16,2x` the message quotes `2x`. All of this happens before the loop over the icons, so a bad list leaves the folder untouched, and the exit status is 2, as for other misuse, and not the 1 of a failed write.

A size listed twice, such as `32,32`, is harmless but would draw and write the same file twice. `ReadSizes` keeps the first occurrence and skips the repeat with `std::find`, which seems kinder than refusing the list. Entries with leading zeros, such as `016`, are read as 16, so the file name comes from the number and not from the typed text. One thing the option does not do is clean up: PNG files of other sizes from an earlier run stay in the folder, because the tool only writes.

A test should run the tool without the option and compare the set of files and their bytes with what it produces now. It should then run it with `16,22,512`, check that exactly those PNG sizes appear for each icon, and check that the .ico files are byte for byte the same as in the default run. The refused lists worth pinning down are an empty string, `0`, `1025`, `-16`, `16,` and `16,2x`, each with status 2 and no files written, while `1024` and `1` must be accepted as the two ends of the range.

@@ -17,9 +17,12 @@
 // binary is kept in the repository.
 //
 // This is a host program: the build compiles it with the host compiler and
-// runs it. Usage: make_icons <output folder>
+// runs it. Usage: make_icons [--png-sizes SIZE,SIZE,...] <output folder>
 // It writes icon201.ico ... icon204.ico and icon201-SIZE.png ...
-// icon204-SIZE.png for each size of the icon theme.
+// icon204-SIZE.png for each size of the icon theme: those of PngSizes
+// below, or the listed ones alone when --png-sizes is given, as in
+//   make_icons --png-sizes 16,22,48,512 <output folder>
+// The .ico files hold the same sizes in either case.
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +40,10 @@
 // of any size draws them scaled.
 const int Size = 32;
 const double Centre = Size / 2.0;
-// The sizes of the icon theme, and those of the 32-bit images of an .ico.
+// The sizes of the icon theme unless the command line lists others, the
+// largest it may list, and the sizes of the 32-bit images of an .ico.
 const int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int MaxPngSize = 1024;
 const int IcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 // The largest image is stored as PNG; the others as bitmaps, which every
 // Windows reads.
@@ -448,13 +453,13 @@
 
 // One icon's .ico file and its PNG files; false with the failing path.
 bool WriteIcon(const std::string &folder, const char *name, const Canvas &canvas,
-               std::string &path)
+               const std::vector<int> &pngSizes, std::string &path)
 {
     std::vector<IcoImage> images;
     path = folder + "/" + name + ".ico";
     if (!IcoImages(canvas, images) || !WriteFile(path, IcoFile(images)))
         return false;
-    for (int pixels : PngSizes) {
+    for (int pixels : pngSizes) {
         path = folder + "/" + name + "-" + std::to_string(pixels) + ".png";
         std::string png = PngBytes(SampleGrid(canvas, pixels));
         if (png.empty() || !WriteFile(path, png))
@@ -463,14 +468,57 @@
     return true;
 }
 
+// A PNG size from the command line: digits alone, from 1 to MaxPngSize.
+bool ReadSize(const std::string &text, int &size)
+{
+    size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        size = size * 10 + (digit - '0');
+        if (size > MaxPngSize)
+            return false;
+    }
+    return size > 0;
+}
+
+// The sizes of a list separated by commas, each kept once; false with the
+// first entry that is not a size.
+bool ReadSizes(const std::string &list, std::vector<int> &sizes, std::string &wrong)
+{
+    sizes.clear();
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        int size;
+        if (!ReadSize(entry, size)) {
+            wrong = entry;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    const bool listed = argc == 4 && std::string(argv[1]) == "--png-sizes";
+    if (argc != 2 && !listed) {
+        std::fprintf(stderr,
+                     "usage: make_icons [--png-sizes SIZE,SIZE,...] <output folder>\n");
         return 2;
     }
+    std::vector<int> pngSizes(std::begin(PngSizes), std::end(PngSizes));
+    std::string wrong;
+    if (listed && !ReadSizes(argv[2], pngSizes, wrong)) {
+        std::fprintf(stderr, "make_icons: '%s' is not a PNG size from 1 to %d\n",
+                     wrong.c_str(), MaxPngSize);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
     const struct {
         const char *name;
         Canvas (*draw)();
@@ -482,7 +530,7 @@
     };
     for (const auto &icon : icons) {
         std::string path;
-        if (!WriteIcon(argv[1], icon.name, icon.draw(), path)) {
+        if (!WriteIcon(folder, icon.name, icon.draw(), pngSizes, path)) {
             std::perror(path.c_str());
             return 1;
         }
